onAccentColor picks the wrong text colour for accents written in the short or opacity forms. "FFF" and "FFFFFF00" are valid colours to HexColor::fromHex, yet both are treated as black here, so white text lands on a white or yellow accent. Please make onAccentColor understand three-digit RGB and eight-digit AARRGGBB accents. When the accent is translucent, the choice should hold up whatever lies behind it, and a tie still goes to the dark colour. Six-digit accents, malformed text, normalizedHexColor and the contrast functions must keep giving the results they give today.

onAccentColor compares two contrast ratios, one for "14151F" and one for "FFFFFF", and returns the better text colour. Both ratios come from contrastRatio, which calls relativeLuminance, which calls hexComponents, and that function begins with normalizedHexColor. Anything other than six hex digits is replaced there by "000000". The comment in onAccentColor says so directly: an accent that does not normalise counts as black and gets the light text.

That fallback is sensible for garbage, but it also catches text that is a real colour elsewhere. HexColor::fromHex documents three forms: eight characters as AARRGGBB, six as RRGGBB and three as RGB with each digit doubled. A view that paints an accent through fromHex and asks onAccentColor for the text on top can therefore get an answer about a different colour.

"FFF" shows this plainly. Today normalizedHexColor rejects it because its length is 3, so the accent has luminance 0. White text then scores 1.05 / 0.05, which is 21, while the dark text scores about 1.16, and the function returns "FFFFFF". fromHex reads the same text as white, so the result is white on white. With the accent read properly, the dark text scores about 18.2 and the white text 1, and the answer becomes "14151F".

The simplest fix would be to let normalizedHexColor accept more lengths, but I rule that out. Its contract is six digits or nothing, and the theme code relies on it to decide which values are acceptable. Widening it would change what a theme may contain, and dropping an opacity byte there would lose information. The public hexComponents, relativeLuminance and contrastRatio also promise that text which does not normalise counts as black, so they keep that rule.

Passing the raw accent straight to fromHex is tempting too, but it is too lenient here. It stops scanning at the first character that is not a digit and still picks the form by length. For "0x3F67B5", which has eight characters, the opacity byte comes out as 0, and eight letters z would also become a fully transparent colour. Both count as black today and get the light text, and I want malformed accents to stay that way.

So I separate the strict route's cleaning from its length rule. bareHexDigits trims blanks at both ends, drops one leading "#", and returns the remaining digits, or nothing if another character is left. normalizedHexColor then asks for exactly six of them and upper-cases the result. The trimming and the checks are the same as now; only the order of the length and digit checks differs, and both failures return std::nullopt, so no caller can tell.

onAccentColor can hand those bare digits to fromHex without surprises, because they contain no "0x" and nothing to trim. The documented default for other lengths is opaque black, which is the fallback I need, so no separate length check is necessary. When bareHexDigits returns nothing, I pass an empty view, which reaches the same default.

Opacity needs a decision, because onAccentColor is not told what lies behind the accent. Ignoring the opacity byte would be easy, but a nearly transparent white on a dark pane looks dark. Adding a backdrop parameter would change the declaration, and every caller would have to know its backdrop. Instead I judge the accent over the extremes: laid over black it reaches its darkest luminance, and laid over white its lightest. Each component over any other backdrop falls between those two, so the luminance does as well.

For each text colour, the figure that matters is then the lowest ratio within that range. The lowest ratio belongs to the luminance in the range nearest to the text's own, and std::clamp gives exactly that value. If the text's luminance lies inside the range, some backdrop makes the text vanish, and the ratio is 1. Checking only the two ends would miss this case for the dark text, whose luminance is slightly above zero.

Take "80FFFFFF", white at an opacity of 128 / 255. Today it has the wrong length, counts as black and gets "FFFFFF". In the new version its luminance runs from about 0.216 over black to 1 over white. The dark text never drops below about 4.6, whereas the white text drops to 1 on a white backdrop, so the answer is "14151F". "80000000" goes the other way: the dark text falls inside the range and scores 1, the white text keeps about 4, and the light colour is returned as it is today.

Opaque accents must come out exactly as before, not merely close. An alpha of 255 gives an opacity of 1.0, so blending multiplies each component by one and adds zero. Both ends of the range are then the same number, the clamp returns it, and the comparison is the existing one. A fully transparent accent such as "00FF0000" spans the whole range, so both text colours score 1 and the tie goes to the dark one, which matches the documented tie rule. That is a visible change from the light text it gets today, but the opacity form asks for it.

The arithmetic should exist only once. The luminance weights move into a helper that takes RgbComponents, and the ratio with its 0.05 offset into one that takes two luminances; relativeLuminance and contrastRatio become thin calls to them. hexComponents can also share the conversion from bytes to components by reading its six checked digits through fromHex. Dividing each byte by 255.0 is the same calculation as now, so "FF8000" still gives 1.0, about 0.502 and 0.

The comments need care as well. The opening comment describes two routes, and onAccentColor now stands between them, taking the strict cleaning and the lenient forms, so it should say that. The remark in onAccentColor about accents that do not normalise becomes false for three and eight digits, and it has to name the texts that still count as black.

Tests should pin "FFF", "#FFF" and "FFFFFF00" to "14151F", and "000" to "FFFFFF". For opacity, "80FFFFFF" should give the dark colour, "80000000" the light one and "00FF0000" the dark one through the tie. "0x3F67B5" and "12345" should still give "FFFFFF", next to the existing checks for "7C93FF", "3F67B5" and "zzzzzz". It is also worth asserting that normalizedHexColor still rejects "FFF" and "80FFFFFF", and that contrastRatio still treats "FFF" as black, because those are the places where the wider reading must not leak.

@@ -3,7 +3,9 @@
  * scans whatever text it gets and ends in a HexColor. The strict route accepts six digits or
  * nothing, and the luminance and contrast functions build on it, with black standing in for
  * rejected text. The same text can therefore be a colour on one route and black on the other:
- * eight digits parse leniently but do not normalise. No state is kept between calls.
+ * eight digits parse leniently but do not normalise. onAccentColor stands between the two: it
+ * cleans and checks text like the strict route, but also takes the three-digit and eight-digit
+ * forms of the lenient one. No state is kept between calls.
  */
 #include "model/HexColor.h"
 
@@ -60,6 +62,71 @@
 double linearised(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The digits left after trimming blanks at both ends and one leading "#", or nothing when any
+// other character remains. The result points into the given text, has any length and may be empty.
+std::optional<QStringView> bareHexDigits(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBlank(text[begin]))
+        ++begin;
+    while (end > begin && isLineBlank(text[end - 1]))
+        --end;
+    QStringView digits = text.mid(begin, end - begin);
+    // Only one "#" goes, and blanks after it stay, so "# FF0000" fails the digit check.
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    for (QChar c : digits) {
+        if (hexDigitValue(c.unicode()) < 0)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+RgbComponents componentsOf(const HexColor &color)
+{
+    return {color.red / 255.0, color.green / 255.0, color.blue / 255.0};
+}
+
+double luminanceOf(const RgbComponents &c)
+{
+    return 0.2126 * linearised(c.red) + 0.7152 * linearised(c.green) + 0.0722 * linearised(c.blue);
+}
+
+double ratioOf(double a, double b)
+{
+    // Taking the larger luminance as numerator makes argument order irrelevant. The 0.05 keeps the
+    // divisor above zero; white on black gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour seen when c lies with the given opacity on a grey backdrop (0 is black, 1 is white).
+RgbComponents laidOver(const RgbComponents &c, double opacity, double backdrop)
+{
+    const double rest = (1.0 - opacity) * backdrop;
+    return {c.red * opacity + rest, c.green * opacity + rest, c.blue * opacity + rest};
+}
+
+struct LuminanceRange {
+    double darkest = 0;
+    double lightest = 0;
+};
+
+// Every backdrop lies between black and white, so these two bound what a translucent colour can
+// look like. For an opaque colour both ends are the same number.
+LuminanceRange luminanceRange(const HexColor &color)
+{
+    const RgbComponents c = componentsOf(color);
+    const double opacity = color.alpha / 255.0;
+    return {luminanceOf(laidOver(c, opacity, 0.0)), luminanceOf(laidOver(c, opacity, 1.0))};
+}
+
+// The worst contrast a text can meet within the range is against the luminance nearest its own.
+double lowestRatio(double text, const LuminanceRange &range)
+{
+    return ratioOf(text, std::clamp(text, range.darkest, range.lightest));
 }
 
 } // namespace
@@ -107,55 +174,41 @@
 
 std::optional<QString> normalizedHexColor(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isLineBlank(text[begin]))
-        ++begin;
-    while (end > begin && isLineBlank(text[end - 1]))
-        --end;
-    QStringView trimmed = text.mid(begin, end - begin);
-    // Only one "#" goes, and blanks after it stay, so "# FF0000" fails the length check.
-    if (trimmed.startsWith(u'#'))
-        trimmed = trimmed.mid(1);
-    if (trimmed.size() != 6)
+    const std::optional<QStringView> digits = bareHexDigits(text);
+    if (!digits || digits->size() != 6)
         return std::nullopt;
-    for (QChar c : trimmed) {
-        if (hexDigitValue(c.unicode()) < 0)
-            return std::nullopt;
-    }
-    return trimmed.toString().toUpper();
+    return digits->toString().toUpper();
 }
 
 RgbComponents hexComponents(QStringView text)
 {
-    // Six checked digits always fit 24 bits, so the conversion needs no error flag. "FF8000" gives
-    // 1.0, about 0.502 and 0.
+    // Six checked digits always read as an opaque RRGGBB. "FF8000" gives 1.0, about 0.502 and 0.
     const QString hex = normalizedHexColor(text).value_or(QStringLiteral("000000"));
-    const uint value = hex.toUInt(nullptr, 16);
-    return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+    return componentsOf(HexColor::fromHex(hex));
 }
 
 double relativeLuminance(QStringView text)
 {
-    const RgbComponents c = hexComponents(text);
-    return 0.2126 * linearised(c.red) + 0.7152 * linearised(c.green) + 0.0722 * linearised(c.blue);
+    return luminanceOf(hexComponents(text));
 }
 
 double contrastRatio(QStringView first, QStringView second)
 {
-    // Taking the larger luminance as numerator makes argument order irrelevant. The 0.05 keeps the
-    // divisor above zero; white on black gives 1.05 / 0.05 = 21.
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ratioOf(relativeLuminance(first), relativeLuminance(second));
 }
 
 QString onAccentColor(QStringView accent)
 {
     const QString dark = QStringLiteral("14151F");
     const QString light = QStringLiteral("FFFFFF");
-    // An accent that does not normalise counts as black, so it gets the light text.
-    return contrastRatio(dark, accent) >= contrastRatio(light, accent) ? dark : light;
+    // Text with anything but digits left, or with a length other than 3, 6 or 8, counts as opaque
+    // black, so it gets the light text.
+    const HexColor color = HexColor::fromHex(bareHexDigits(accent).value_or(QStringView()));
+    const LuminanceRange range = luminanceRange(color);
+    // A fully transparent accent leaves both ratios at 1, and the tie goes to the dark text.
+    const double darkRatio = lowestRatio(relativeLuminance(dark), range);
+    const double lightRatio = lowestRatio(relativeLuminance(light), range);
+    return darkRatio >= lightRatio ? dark : light;
 }
 
 } // namespace bramblet
